The random workbook test promises that shared strings stay readable, yet it checks only the record walk and the number of sheets. A cell pointing at the wrong shared string could go unnoticed, and a report would then show one cell's text in another. For each cell record that refers to a shared string, the test should confirm that the string is the text its cell holds, and that such records do occur.

The comment at the top says that every workbook must pass the record walk and keep its shared strings readable. The loop in EveryWorkbookPassesTheWalk builds 60 workbooks, asserts that WalkWorkbook returns no problems, and compares the number of sheet substreams with GetSheetCount. Neither check in the loop compares a text with anything. WalkWorkbook is meant for structural rules such as record sizes, sheet limits and offsets, so it probably accepts a stream whose structure is sound but whose cells refer to the wrong strings.

Suppose two cells hold different long texts, the first stored at index 0 of the shared string table and the second at index 1. If the writer swaps the two indices, both are still in range and every record keeps its size. Under the present checks that workbook most likely passes. With the new check, each of the two records leads to a text that differs from its cell's GetWrittenText, so both fail, and each message gives the sheet, row and column. When the indices are correct, both comparisons hold and the count of checked records rises by 2.

I start from the LABELSST records in the stream rather than from the cells in the store. Starting from the cells would mean predicting which texts the writer sends through the table, and I would have to check first how a text inside a merged range is treated. A LABELSST record already states its row, its column and, after the XF index, its string index, so the only question is whether that string matches the cell at that position. The limit of this approach is that a long text which gets no such record at all is not detected. Sheets are written in creation order, so the position of a substream in SheetsOf also serves as the index for GetExcelSheet.

The comparison uses GetWrittenText and not GetString, because a cell given 33000 characters is written with at most 32767 of them, and comparing the full text would report a correct cut as a fault. If a record points at a position where no cell exists, GetExcelCell makes a blank one, whose empty text does not match a long string. An index past the end of the table fails the same expectation, because the bounds test comes before the lookup. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two texts of up to 32767 characters would bury the position that matters.

The check runs after the walk's ASSERT_TRUE, so it only reads streams that the walk accepts. ReadSharedStrings also reports structural faults through its problem argument, and the test now expects that string to stay empty. Finally, a loop over LABELSST records proves nothing if there are none. I therefore add up the count over all seeds and expect it to be greater than 0. A single workbook may legitimately contain no long text, so I do not demand a record from each seed.

@@ -1,5 +1,5 @@
 // Workbooks filled by random operations near the sheet limits: every one must pass the
-// record walk and keep the shared strings readable.
+// record walk, and its shared strings must read back as the texts of the cells using them.
 
 #include "reports/workbook/QNExcelStore.h"
 #include "tests/reports/BiffWalk.h"
@@ -98,8 +98,37 @@
     std::mt19937 m_random;
 };
 
+constexpr uint16_t kLabelSst = 0x00FD;
+
+// Expects every LABELSST record to lead to the written text of the cell at its position;
+// answers how many such records there were.
+size_t CheckSharedTexts(CQNExcelStore& store, const std::vector<BiffRecord>& records)
+{
+    std::string problem;
+    const std::vector<std::u16string> texts = ReadSharedStrings(GlobalsOf(records), &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const auto sheets = SheetsOf(records);
+    size_t checked = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        CQNExcelSheet* sheet = store.GetExcelSheet(int(i)); // sheets are written in creation order
+        for (const BiffRecord& record : sheets[i]) {
+            if (record.id != kLabelSst)
+                continue;
+            const int row = record.U16(0), column = record.U16(2);
+            const uint32_t index = record.U32(6); // after the XF index
+            const CQNExcelCell* cell = sheet->GetExcelRow(row)->GetExcelCell(column);
+            // Not EXPECT_EQ: it would print texts of up to 32767 characters.
+            EXPECT_TRUE(cell && index < texts.size() && texts[index] == cell->GetWrittenText())
+                << "sheet " << i << ", row " << row << ", column " << column << ", string " << index;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 TEST(WorkbookRandom, EveryWorkbookPassesTheWalk)
 {
+    size_t sharedTexts = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         CQNExcelStore store;
@@ -107,8 +136,11 @@
         const std::vector<uint8_t> stream = store.BuildStream();
         const auto problems = WalkWorkbook(stream);
         ASSERT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
-        EXPECT_EQ(SheetsOf(SplitRecords(stream)).size(), size_t(store.GetSheetCount()));
+        const std::vector<BiffRecord> records = SplitRecords(stream);
+        EXPECT_EQ(SheetsOf(records).size(), size_t(store.GetSheetCount()));
+        sharedTexts += CheckSharedTexts(store, records);
     }
+    EXPECT_GT(sharedTexts, size_t(0)); // otherwise the texts were never compared
 }
 
 } // namespace
